When long work ends, the progress window closes and takes its elapsed time with it. The window that offers the finished file does not say how long the work took or how large the file is, and the failure window does not say how far into the work the failure came. Someone who left a render running cannot find out afterwards. The finished window should tell the time taken and the size of the file, and the failure window the time after which the work failed. A figure that cannot be known should simply be left out.

While work runs, the progress window tells the time it has taken. `End` deletes that window through `state.progress` before anything else is shown, and the elapsed time is not kept anywhere. `FaceState` holds a title and three window pointers, but no time. Whoever comes back to a render after an hour therefore finds a window with a message and buttons, and no answer to how long the work ran.

The size of the file is the other thing a person wants to know at that moment, for example before copying the file elsewhere. `LayOutMessage` puts a message above a row of buttons and nothing else, so today the size appears only if the model happens to write it into its message. The failure window has the same layout. There the useful figure is how long the work had run, because a failure in the first second and one after forty minutes point to different causes.

The time has to come from a clock that outlives the progress window. I could read the text of that window's elapsed label just before it is deleted, but then the result would depend on a display string and on when the label was last refreshed. I could also give `ProgressWindow` an accessor, but that would need a new declaration in its header, and I want to keep this inside the one source file. A `QElapsedTimer` in `FaceState` is simpler: `Begin` starts it and `End` reads it.

I start the clock in `Begin` immediately before the `ProgressWindow` is constructed, so both count from practically the same moment. The reading is divided by 1000 as an integer and goes through `FormatDuration`, which gives the same "0:07" style that the progress window uses. A render of 754900 milliseconds becomes 754 seconds and shows as "12:34". At worst the final figure differs by a second from the last one the progress window showed, which I accept.

`End` must read the clock once, at the top, and then invalidate it. If it stayed valid, an end reported without a new beginning would tell a time measured from some earlier work, which is worse than telling nothing. For the same reason `CloseWorkWindows` has to invalidate it beside clearing the title. The comment there already considers a later `End` without a `Begin`, and that case should have no time just as it has no title.

The size needs a host path, because the work result is an AmigaDOS path according to `os/work.h`. `HostPath` from `os/dos.h` makes that translation and gives `nullopt` for an unknown volume. `Examine` would also report a size, but `fib_Size` is a `LONG`, and a long render can exceed what 32 bits hold. I therefore ask `std::filesystem::file_size` for the translated path, in the overload that takes a `std::error_code`, so that a missing file produces no exception.

For the wording of the size, `QLocale::c().formattedDataSize` with one decimal is enough, and I need no unit table of my own. I name the C locale explicitly because the front end reads and writes numbers the C library's way whatever the user's locale is. With the traditional format the divisor is 1024, so a file of 47395635 bytes shows as "45.2 MB".

The figures could be appended to the message text, but I prefer a label of their own. The message is what the model reports, it also goes to the status line when work finishes, and tests probably compare it exactly. A separate label named "details" leaves the message alone and can be found by name like the other widgets. It sits between the message and the buttons, so the message remains the first label in the window.

`LayOutMessage` is the right place to create that label, because it lays out both windows and their constructors then need no change. The label starts hidden, and `TellDetails` shows it only when there is some text. I hide it explicitly before it joins the layout, because a widget that was hidden on purpose stays hidden when its window is shown. A window without figures thus looks as it does today, with no empty row.

The classes in the header get no new member for this, so `TellDetails` looks the label up with `findChild`. That is a little less direct than a pointer, but it runs once per finished or failed work and the name is set a few lines above. It takes a `QDialog&`, so the finished window and the failure window can share it.

A window left open from earlier work is probably reused through its `Tell` and not created again. The details must therefore be set on both paths, or the second render would show the first one's time. I put each `TellDetails` call directly before `show()`, after the branch that creates or reuses the window. If the new work has no figures, the empty text hides the label and no old figure remains.

Consider a render that began properly, ran for 754900 milliseconds and made that file of 47395635 bytes. Under the present lines the finished window has the message and the buttons, and nothing between them. Under the new lines it also shows "Time taken: 12:34" and, on a second line, "Size: 45.2 MB". If the file has vanished by then, only the time line appears, and if the clock never started, only the size line does. Should the same work fail after 42 seconds, the failure window shows "Failed after 0:42", where today it shows only the message and its button.

Cancelled work has no window of its own here, so it gets no figure, but its clock is still invalidated because `End` does that whatever the outcome is. The titles and the messages passed to the windows stay as they are. The only visible difference is the additional text between message and buttons.

A test should begin work, set a result file of known length, end the work as finished, and check the "details" label for the time prefix and the exact size. It should repeat this with a result that does not exist and expect no size line. A failure after a beginning should give text that starts with "Failed after ", while an end without a beginning should leave the label hidden on a failure. Finally, two finished works in a row with the window left open should show the second file's size, which pins down the reuse path.

@@ -3,6 +3,7 @@
 #include "qtview/workwindows.h"
 
 #include "os/command.h"
+#include "os/dos.h"
 #include "os/format.h"
 #include "qtview/inputhold.h"
 #include "qtview/objectview.h"
@@ -14,15 +15,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qtview {
 
@@ -204,13 +211,67 @@
     return button;
 }
 
-// The message above its row of buttons.
+// The message above its row of buttons, with the details of the work
+// between them.
 static void LayOutMessage(QDialog& window, QLabel* message, QHBoxLayout* buttons)
 {
+    // Hidden until TellDetails has something to say, so that a window without details shows no
+    // empty row.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
     // The layout is installed on the window, which then owns it and its widgets.
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(message);
+    layout->addWidget(details);
     layout->addLayout(buttons);
+}
+
+// Sets the details of a window laid out by LayOutMessage; an empty text
+// hides them, also those that an earlier work left in a reused window.
+static void TellDetails(QDialog& window, const QString& text)
+{
+    if (auto* details = window.findChild<QLabel*>(QStringLiteral("details"))) {
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    }
+}
+
+// The time on a work's clock as the progress window shows it; empty when the
+// clock does not run.
+static QString TimeTaken(const QElapsedTimer& clock)
+{
+    // Whole seconds, cut off as ShowTimes does.
+    return clock.isValid() ? FormatDuration(clock.elapsed() / 1000) : QString();
+}
+
+// The size of a file (an AmigaDOS path), such as "45.2 MB"; empty when it
+// cannot be told.
+static QString SizeText(const std::string& file)
+{
+    const std::optional<std::string> host = HostPath(file);
+    if (!host)
+        return QString();
+    // Not Examine: its size is a LONG, too small for a long render.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*host, error);
+    if (error)
+        return QString();
+    // The C locale, as for the program's other numbers.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The details of finished work, one per line; what is not known is left out.
+static QString FinishedDetails(const QString& taken, const std::string& file)
+{
+    QStringList lines;
+    if (!taken.isEmpty())
+        lines.append(QStringLiteral("Time taken: ") + taken);
+    const QString size = SizeText(file);
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("Size: ") + size);
+    return lines.join(QLatin1Char('\n'));
 }
 
 FailureWindow::FailureWindow(QWidget* parent, const QString& title, const QString& message)
@@ -289,6 +350,9 @@
 // the user closes it, so the null checks and deletes below never reach a deleted object.
 struct FaceState {
     QString title;
+    // Runs from Begin to End, and outlives the progress window with its own clock; invalid while
+    // no work runs.
+    QElapsedTimer clock;
     QPointer<ProgressWindow> progress;
     QPointer<FailureWindow> failure;
     QPointer<FinishedWindow> finished;
@@ -318,6 +382,8 @@
     if (QMainWindow* main = MainWindow())
         main->statusBar()->clearMessage();
     state.title = FromView(title);
+    // Started with the progress window's own clock, so that both tell the same time.
+    state.clock.start();
     // Its parent is the main window, or none when there is no main window.
     state.progress = new ProgressWindow(MainWindow(), state.title, count);
     state.progress->show();
@@ -347,6 +413,9 @@
 void End(WorkOutcome outcome, std::string_view message)
 {
     FaceState& state = State();
+    // Read once and stopped, so that an End without a Begin tells no earlier work's time.
+    const QString taken = TimeTaken(state.clock);
+    state.clock.invalidate();
     // Cleared before the window goes, for the reason in ProgressWindow::enterEvent.
     SetCursorExempt(false);
     SetWorkBusy(false);
@@ -372,6 +441,8 @@
                 // Closing frees it, and the QPointer then lets the next End make a new one.
                 state.finished->setAttribute(Qt::WA_DeleteOnClose);
             }
+            // For a new window and a reused one alike.
+            TellDetails(*state.finished, FinishedDetails(taken, WorkResult()));
             state.finished->show();
             state.finished->raise();
         }
@@ -391,6 +462,8 @@
             state.failure = new FailureWindow(MainWindow(), failed, text);
             state.failure->setAttribute(Qt::WA_DeleteOnClose);
         }
+        // Tells a failure at the start from one after an hour's work.
+        TellDetails(*state.failure, taken.isEmpty() ? QString() : QStringLiteral("Failed after ") + taken);
         state.failure->show();
         state.failure->raise();
         break;
@@ -418,6 +491,8 @@
     delete state.finished.data();
     // The title is cleared too, so a later End without a Begin falls back to "Work".
     state.title.clear();
+    // Such an End has no time to tell either.
+    state.clock.invalidate();
 }
 
 } // namespace detail
